The file watcher tests make sure that a received event carries an accepted folder, but not which folder it is or whether it is still open. An event with a closed descriptor, or with the folder that used to stand at the path, would pass. Readers open files relative to that folder, so it matters as much as the paths do. Please have the tests check that a received event's folder is open and matches its recorded identity. They should also pin that events name the right folder when a refused folder is accepted and when another folder replaces the watched one.

`received_event` is where the tests strip the folder from an event so that kinds and paths can be compared. Before the strip it makes one check, that `event.folder` is not null. After `event.folder.reset()` nothing about the folder survives, so no later assertion can ask which folder the event came from.

That is thin compared with what the folder is for. `AcceptedFolder` holds an open descriptor, `fd`, and a recorded `identity` of device and inode. Its documented purpose is that whoever reads a file named by an event opens it relative to `fd`, so that the file read is in the folder that was checked, wherever the path leads by then. A watcher that sends correct paths with the wrong folder would make such a reader open the wrong file or fail, and these tests would not notice.

A concrete case shows the gap. Take an event whose `folder` points to an `AcceptedFolder` with `fd` -1 and an identity of device 0 and inode 0. Today `event.folder != nullptr` is true, the folder is dropped and the event counts as good. With the new check, `identity_of(-1)` returns an error, `held` has no value and the expectation fails with a message about the folder not being held open.

I put the general check into `received_event` itself, because events already pass through it on receipt and the property should hold whatever a particular test is about. The check asks the system for the identity of the open descriptor and compares it with the recorded one. It still holds for a folder that has been renamed or deleted in the meantime, since an open descriptor keeps its device and inode. The whole check sits behind `if (event.folder)`, so an event without a folder is reported as a failure and does not crash the test through a null pointer.

Whether the folder is the right one depends on the test, so a test needs to get hold of it. The alternative is to leave the folder on the event and compare complete events, but a `ChangeEvent` written by hand in a test has a null folder, and the defaulted `==` compares that pointer too. `created`, for one, would then never match. Handing the folder out separately, through an optional pointer `from` on `received_event`, leaves the comparisons as they are, and a call that passes only the event still compiles.

`Watched` is the natural holder, since it already bundles a watch with its receiver and its received events. It gains a `from` member, which `receive_matching` fills for each event it takes, so after a successful `receive` it belongs to the event that matched. `Watched` is an aggregate initialised by position with four values, so the new member goes last and has a default initialiser. That leaves `Watched watched{folder, std::nullopt, nullptr, {}}` valid. `last_came_from(path)` then compares the recorded identity with that of whatever stands at `path` now, and is false when no event has come yet or nothing stands there.

The test of a refused folder is a good place to use it at once. When the check changes its mind, the folder is reported whole, and that first report should carry the folder that was just accepted. One expectation after the report naming `Song.als` states this.

The replacement case needs a test of its own. `Album` is watched and gets a `Song.als` containing "in the first folder"; the test keeps the folder of the event that names it. Then `Album` is renamed to `Album-old`, and a new `Album` receives a `Song.als` containing "in the second folder", followed by `New.als`. Reading `Song.als` through the folder kept from before has to give "in the first folder", and reading it through the folder of the event naming `New.als` has to give "in the second folder". The path `Album/Song.als` is the same in both cases, so only the descriptor can account for the difference.

Timing needs some care here. One save can produce several events, so a late one for the first `Song.als` may still be queued when the folder is replaced. Waiting for that name again could therefore match an event from the old folder. `New.als` exists only in the second folder, and it is written after the second `Song.als` is complete, so its event proves both that the new folder is being watched and that the other file can be read. I match it with `mentioning`, because it may arrive as its own event or in the report of the folder's contents.

For reading relative to the descriptor I use `open_regular_file` with a `FileAt`, the interface the program provides for exactly this, and not a path built from the folder's name. The files are a few bytes long, so a single read, retried on interruption, is enough. If the open fails, the helper returns the system's error text, which then appears in the failed comparison. Nothing in the watcher has to change: its documented contract already says that events carry the accepted folder they come from, held open, and the tests now hold it to that.

@@ -49,9 +49,15 @@
 }
 
 // Every event a watcher sends carries the accepted folder it comes from; the tests compare kinds
-// and paths, so they take the folder off once they have seen it there.
-ChangeEvent received_event(ChangeEvent event) {
+// and paths, so they take the folder off once they have seen it there and held open. It goes to
+// `from` when a test wants to know which folder it was.
+ChangeEvent received_event(ChangeEvent event, std::shared_ptr<const AcceptedFolder>* from = nullptr) {
   EXPECT_TRUE(event.folder != nullptr) << "an event without its folder";
+  if (event.folder) {
+    const auto held = tallowmere_core::posix::identity_of(event.folder->fd.get());
+    EXPECT_TRUE(held && *held == event.folder->identity) << "an event whose folder is not held open";
+  }
+  if (from) *from = event.folder;
   event.folder.reset();
   return event;
 }
@@ -362,8 +368,9 @@
 }
 
 // Receives on `receiver` until an event for which `wanted` holds; false when the deadline passes.
+// `from` is then the folder of the event received last.
 bool receive_matching(Channel<ChangeEvent>::Receiver& receiver, const std::function<bool(const ChangeEvent&)>& wanted,
-                      std::vector<ChangeEvent>& received) {
+                      std::vector<ChangeEvent>& received, std::shared_ptr<const AcceptedFolder>& from) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
     auto event = receiver.receive(deadline - std::chrono::steady_clock::now());
@@ -371,7 +378,7 @@
       if (event.error() == ReceiveFailure::Disconnected) return false;
       continue;
     }
-    received.push_back(received_event(std::move(*event)));
+    received.push_back(received_event(std::move(*event), &from));
     if (wanted(received.back())) return true;
   }
   return false;
@@ -397,6 +404,7 @@
   std::optional<Channel<ChangeEvent>::Receiver> receiver;
   std::unique_ptr<FileWatcher> watcher;
   std::vector<ChangeEvent> received;
+  std::shared_ptr<const AcceptedFolder> from{};  // the folder of the event received last
 
   static Watched start(const fs::path& folder, FolderCheck accept = {}) {
     Watched watched{folder, std::nullopt, nullptr, {}};
@@ -408,7 +416,12 @@
     return watched;
   }
   bool receive(const std::function<bool(const ChangeEvent&)>& wanted) {
-    return receive_matching(*receiver, wanted, received);
+    return receive_matching(*receiver, wanted, received, from);
+  }
+  // Whether the event received last carries the folder now standing at `path`.
+  bool last_came_from(const fs::path& path) const {
+    const auto there = tallowmere_core::posix::identity_at(path);
+    return from && there && *there == from->identity;
   }
 };
 
@@ -438,6 +451,7 @@
   wanted = true;
   tallowmere_test::write_file(folder / ".marker", "what made the check change its mind");
   ASSERT_TRUE(watched.receive(recrawl_naming(folder / "Song.als"))) << describe(watched.received);
+  EXPECT_TRUE(watched.last_came_from(folder)) << "the report carries the folder the check took";
   tallowmere_test::write_file(folder / "After.als", "saved in the folder taken");
   ASSERT_TRUE(watched.receive(created(folder / "After.als"))) << describe(watched.received);
 }
@@ -458,6 +472,40 @@
   ASSERT_TRUE(watched.receive(mentioning(folder / "Song.als"))) << describe(watched.received);
 }
 
+// The bytes of the file `name` in a folder an event carried, opened relative to its descriptor;
+// the system's text when it cannot be opened.
+std::string read_through(const AcceptedFolder& folder, const fs::path& name) {
+  namespace posix = tallowmere_core::posix;
+  const auto file = posix::open_regular_file(posix::FileAt{folder.fd.get(), name, name}, O_RDONLY);
+  if (!file) return file.error().to_string();
+  std::string bytes(file->size, '\0');
+  const auto count = posix::retry_on_eintr([&] { return ::read(file->fd.get(), bytes.data(), bytes.size()); });
+  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return bytes;
+}
+
+// The same path names a file in each of two folders; the folder an event carries tells them apart.
+TEST(FileWatcherFolderTest, AnEventsFileIsReadInItsOwnFolderAfterThePathLeadsElsewhere) {
+  tallowmere_test::TempDir temp;
+  const fs::path folder = fs::canonical(temp.path()) / "Album";
+  fs::create_directory(folder);
+  auto watched = Watched::start(folder);
+  ASSERT_TRUE(watched.watcher);
+  tallowmere_test::write_file(folder / "Song.als", "in the first folder");
+  ASSERT_TRUE(watched.receive(mentioning(folder / "Song.als"))) << describe(watched.received);
+  ASSERT_TRUE(watched.last_came_from(folder));
+  const auto first = watched.from;
+
+  fs::rename(folder, temp / "Album-old");
+  tallowmere_test::write_file(folder / "Song.als", "in the second folder");
+  // Only the second folder has this one, so no late event of the first can be taken for it.
+  tallowmere_test::write_file(folder / "New.als", "saved last");
+  ASSERT_TRUE(watched.receive(mentioning(folder / "New.als"))) << describe(watched.received);
+  ASSERT_TRUE(watched.last_came_from(folder));
+  EXPECT_EQ(read_through(*first, "Song.als"), "in the first folder");
+  EXPECT_EQ(read_through(*watched.from, "Song.als"), "in the second folder");
+}
+
 // Watches share the system's watch of a folder they all watch (a common parent, a project folder
 // that is another one's parent): the one left keeps it when another stops.
 TEST(FileWatcherSharingTest, AWatchThatStopsLeavesTheFoldersItSharedWatchedForTheOthers) {
